In the colour chooser, the hue marker and the square marker can be moved only by pressing or dragging with the left mouse button. That makes small corrections hard: a single-pixel move needs a very steady hand, and the colour cannot be adjusted from the keyboard at all. The arrow keys should move the square marker by one pixel, and Page Up, Page Down and the mouse wheel should move the hue marker by one row. Holding Shift should make these moves ten times larger. The swatch, the square and the colour handed back on OK must follow, and the mouse must keep working as it does today.

The markers react only to the pointer today. BuildControls assigns OnMouseDown and OnMouseMove on HueBar, ColorSquare, HueMarker and SquareMarker, and the marker handlers act only when LeftHeld is true. TImage itself offers mouse callbacks and nothing for keys or the wheel, so a key press or a wheel turn in this window has no path to a marker.

This matters because of the scale of the controls. The square is 241 by 240 pixels, and every pixel is a separate choice. The hue bar covers the full circle at 1.5 degrees per row. Someone who wants the neighbouring shade has to hit exactly the next pixel with a drag, and releasing the button can easily shift the marker again.

What I need is a step relative to where a marker already stands. PickHueAt and PickSquareAt are the right entry points, because they already move the marker, refresh the colour and clamp positions outside the bar or the square. They expect pointer coordinates, though, so a step has to start from the marker's reference point. That point lies kSquareMarkerOffset or kHueMarkerOffset pixels right of and below the marker's top-left corner, and both constants are 6.

The position of a marker relative to its area is already computed by hand in several places: both marker handlers, RenderColors and ApplyChoice each subtract one widget's coordinates from the other's. The steps need the same subtraction twice more. I put it in one small function, MarkerOffset, and let all these places call it. The values stay the same, since subtracting two pos() points gives the same x and y differences that the present expressions give.

The obvious home for the input would be keyPressEvent and wheelEvent overrides on TColorChooser, but those have to be declared in the class, and I want to leave its interface alone. An event filter does the same job locally. TStepFilter is a plain QObject with no signals, so it needs no Q_OBJECT. It is a child of the chooser, which therefore owns it, and it reports steps through two functions. The lambdas assigned to those functions are written inside BuildControls, so they can call the private picking methods.

I considered QShortcut for the keys, but it would need one object per key and Shift combination, and it would not cover the wheel. Calling the OnMouseMove handlers with invented positions would also work, but it would mean faking a held left button. A filter that calls the picking methods directly is more honest and easier to follow.

The filter goes on the window and not on each picture control. A key press reaches the window when no child has the focus or uses the key, and a wheel event that a child ignores is passed up to its parent. The controls declare no wheel handling of their own, so a turn anywhere over the window should move the hue. That is useful in itself, because the pointer can rest on the square while its hue changes. It also avoids the case where HueMarker slides out from under the pointer between two notches.

Take a SquareMarker that stands 65 pixels right of and 24 pixels below the corner of ColorSquare, so its reference point is column 71, row 30. Pressing Right does nothing under the present code. With the filter in place, OnSquareStep receives (1, 0), MarkerOffset plus the step gives (66, 24), and PickSquareAt is called with (72, 30). With Shift held the step is 10, and the call becomes PickSquareAt(81, 30). PickSquare should then return the marker offsets that belong to that pixel.

At the edges I add no bounds of my own. With the reference point in column 0, Left asks for column -1, and PickSquare is documented to clamp the pixel, so the marker stays where it is. PickHue clamps the row in the same way. One assumption to check is that PickHue places HueMarkerTop at the row minus kHueMarkerOffset. The comment on the offset constants says so in effect, and it is what makes repeated steps advance evenly.

The wheel needs some care because not every device sends whole notches. A classic notch is an angleDelta of 120, which Qt names DefaultDeltasPerStep, while touchpads and fine wheels send smaller amounts. The filter adds them up in turned_ and moves only when a full notch has collected. Three events of 40 therefore give one OnHueStep(-1) on the third event, and the marker goes up. A single event of -240 gives OnHueStep(2). What remains after whole notches is kept for the next event.

Shift with the wheel has a complication of its own: some platforms report such a turn as horizontal, with y at 0. If Shift is held and y is 0, the filter reads x instead, so the coarse step works there too. A sideways turn without Shift adds nothing. For keys, a press with Control, Alt or Meta held is left alone, because such combinations usually belong to the desktop or to other shortcuts. Keys the filter does not know also pass through unchanged, and a key held down repeats by itself, because auto-repeat arrives as further key presses.

Nothing has to change in how the result is delivered. ApplyChoice builds the colour from HueColor, the marker positions and square_, and a step updates them in the same way as a pointer pick does. The editor that opens the chooser through Edit receives its ColorSettings as before. Enter and Escape get no meaning here, since the need is to place the markers, and the OK and CANCEL buttons remain the way to close the window.

Tests should send key events to the chooser and compare SquareMarker and HueMarker before and after: one pixel for a plain arrow, ten with Shift, and no movement when the marker is already at the edge it is pushed towards. After Page Down, SwatchColor should equal the pixel of Square() under the square marker. For the wheel, I would send three events of 40 and expect exactly one row of movement, then a Shift turn reported only in x. A press with Control held should leave both markers still. The existing drag cases should pass as they are, since they cover the handlers that now go through MarkerOffset.

@@ -1,6 +1,9 @@
 #include "PickColor.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPalette>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "ColorMath.h"
@@ -15,10 +18,73 @@
 constexpr QRect kSwatchRect(191, 256, 102, 37);
 // The hue is read from this column of the bar picture, clear of any shading at its edges.
 constexpr int kHueColumn = 2;
+// How many pixels a key press or a wheel notch moves a marker, without and with Shift.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
 
 bool LeftHeld(Qt::MouseButtons b) {
   return b & Qt::LeftButton;
 }
+
+int StepFor(Qt::KeyboardModifiers m) {
+  return m & Qt::ShiftModifier ? kCoarseStep : kFineStep;
+}
+
+// The marker's top-left corner in the coordinates of the bar or square it lies over.
+QPoint MarkerOffset(const TImage* marker, const TImage* area) {
+  return marker->pos() - area->pos();
+}
+
+// Turns the key presses and wheel turns that reach a window into marker steps: the arrow keys
+// move in the square, Page Up, Page Down and the wheel along the hue bar.
+class TStepFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  std::function<void(int, int)> OnSquareStep;  // columns, rows
+  std::function<void(int)> OnHueStep;  // rows
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    bool used = false;
+    if (event->type() == QEvent::KeyPress) {
+      used = KeyStep(*static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::Wheel) {
+      WheelStep(*static_cast<QWheelEvent*>(event));
+      used = true;
+    }
+    if (used) event->accept();
+    return used;
+  }
+
+ private:
+  bool KeyStep(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int step = StepFor(e.modifiers());
+    switch (e.key()) {
+      case Qt::Key_Left: OnSquareStep(-step, 0); return true;
+      case Qt::Key_Right: OnSquareStep(step, 0); return true;
+      case Qt::Key_Up: OnSquareStep(0, -step); return true;
+      case Qt::Key_Down: OnSquareStep(0, step); return true;
+      case Qt::Key_PageUp: OnHueStep(-step); return true;
+      case Qt::Key_PageDown: OnHueStep(step); return true;
+      default: return false;
+    }
+  }
+
+  void WheelStep(const QWheelEvent& e) {
+    const QPoint turn = e.angleDelta();
+    // Some platforms report a turn with Shift held as a sideways one.
+    const bool sideways = turn.y() == 0 && (e.modifiers() & Qt::ShiftModifier);
+    turned_ += sideways ? turn.x() : turn.y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    OnHueStep(-notches * StepFor(e.modifiers()));
+  }
+
+  int turned_ = 0;  // wheel movement that does not make a whole notch yet
+};
 
 }  // namespace
 
@@ -69,16 +135,27 @@
   // The markers hide the pixels under them; they hand the pointer on in bar or square
   // coordinates, so a drag works whether it started on a marker or not.
   const auto onHueMarker = [this](TImage*, Qt::MouseButtons b, QPoint p) {
-    if (LeftHeld(b)) PickHueAt(p.y() + HueMarker->y() - HueBar->y());
+    if (LeftHeld(b)) PickHueAt(p.y() + MarkerOffset(HueMarker, HueBar).y());
   };
   const auto onSquareMarker = [this](TImage*, Qt::MouseButtons b, QPoint p) {
-    if (LeftHeld(b))
-      PickSquareAt(p.x() + SquareMarker->x() - ColorSquare->x(), p.y() + SquareMarker->y() - ColorSquare->y());
+    const QPoint at = p + MarkerOffset(SquareMarker, ColorSquare);
+    if (LeftHeld(b)) PickSquareAt(at.x(), at.y());
   };
   HueBar->OnMouseDown = HueBar->OnMouseMove = onBar;
   ColorSquare->OnMouseDown = ColorSquare->OnMouseMove = onSquare;
   HueMarker->OnMouseDown = HueMarker->OnMouseMove = onHueMarker;
   SquareMarker->OnMouseDown = SquareMarker->OnMouseMove = onSquareMarker;
+
+  // A step picks the pixel that lies so far from the marker's reference point.
+  auto* steps = new TStepFilter(this);
+  steps->OnSquareStep = [this](int columns, int rows) {
+    const QPoint at = MarkerOffset(SquareMarker, ColorSquare) + QPoint(columns, rows);
+    PickSquareAt(at.x() + kSquareMarkerOffset, at.y() + kSquareMarkerOffset);
+  };
+  steps->OnHueStep = [this](int rows) {
+    PickHueAt(MarkerOffset(HueMarker, HueBar).y() + kHueMarkerOffset + rows);
+  };
+  installEventFilter(steps);
 
   RenderColors();
 }
@@ -94,8 +171,9 @@
 
 void TColorChooser::RenderColors() {
   ::RenderColors(HueColor, square_);
-  SetSwatch(SquareColorAt(square_, SquareMarker->x() - ColorSquare->x() + kSquareMarkerOffset,
-                          SquareMarker->y() - ColorSquare->y() + kSquareMarkerOffset));
+  const QPoint marker = MarkerOffset(SquareMarker, ColorSquare);
+  SetSwatch(SquareColorAt(square_, marker.x() + kSquareMarkerOffset,
+                          marker.y() + kSquareMarkerOffset));
   ColorSquare->SetPicture(square_);
 }
 
@@ -130,6 +208,7 @@
 
 void TColorChooser::ApplyChoice() {
   if (!chosen_) return;
-  chosen_(ChosenColor(HueColor, HueMarker->y() - HueBar->y(), SquareMarker->x() - ColorSquare->x(),
-                      SquareMarker->y() - ColorSquare->y(), square_));
-}
+  const QPoint marker = MarkerOffset(SquareMarker, ColorSquare);
+  chosen_(ChosenColor(HueColor, MarkerOffset(HueMarker, HueBar).y(), marker.x(), marker.y(),
+                      square_));
+}
